Usage errors blame the wrong word when the command line contains the "--" separator. An extra argument after "--", or a missing required argument when "--" was typed, is reported as "unknown option --", although "--" is perfectly legal. A surplus lone "-" is called an unknown option too. A mistyped option goes unmentioned when a required one is missing and a surplus argument comes before the typo. The error should name the word that is really at fault, and make clear when a dashed word was read as an argument because it follows "--". Other messages should stay as they are.

`ErrorMessage` decides what to blame from `app.remaining()`, the words that CLI11 could not assign to any option or positional. The present code looks only at the first of these words, and it judges that word only by whether it starts with "-". Both shortcuts produce wrong messages, and an operator who reads one of them looks for the mistake in the wrong place.

The worst case is the "--" separator. CLI11 treats it as the end of the options, but it also keeps that "--" in the list that `remaining()` returns, even though it does not count it as an extra word. The text "--" starts with a dash, so the present test takes it for an unknown option whenever it is the first leftover.

Take a program with one positional, IMAGE, run with the arguments `image.bin -- extra`. CLI11 throws an `ExtrasError`, and the leftovers are "--" and "extra". The present code takes `front()`, which is "--", and returns "unknown option --". The word that is really too many is "extra", and the message never mentions it.

The same thing happens when something is missing. With `--` as the whole command line, CLI11 throws a `RequiredError` whose text is "IMAGE is required". The only leftover is "--", so `unknownOption` is true and the good CLI11 text is replaced by "unknown option --". Here the rewording makes a correct message wrong.

The second shortcut fails in the other direction. The comment promises that an unknown option is named first when it made CLI11 miss something required, but `unknownOption` checks only the first leftover. If `--port` is required and the operator types `image.bin x.bin --prot 5`, the leftovers are "x.bin", "--prot" and "5". The first one has no dash, so the text stays "--port is required", although the typo `--prot` is the likely reason.

A lone "-" is a smaller case of the same misjudgement. By custom it is an ordinary argument, often meaning standard input, and CLI11 parses it as a positional. When it is one argument too many, the present code calls it "unknown option -". With the classification corrected, it becomes "unexpected argument '-'".

I want one place that interprets the leftovers, so that neither branch has to apply its own test to raw text. `ReadLeftovers` walks through `remaining()` in order, drops the first "--" and remembers that the options have ended. For each remaining word it records whether that word is an unknown option, or a dashed word that was an argument because of its position. `ErrorMessage` then chooses which leftover matters, and `LeftoverMessage` words it.

Simply skipping "--" at the front of the list would be shorter, but it loses information that the message needs. With `image.bin -- --json`, the leftover after the separator is "--json", and a plain dash test would then report it as an unknown option. It may well be a flag that the program knows, which was read as an argument only because it follows "--". The new text for it is "unexpected argument '--json' after --", which tells the operator why the flag had no effect.

I also considered scanning `argv` for "--" in `ParseCommandLine`. That is less reliable, because a "--" there can be the value of the option before it, and only the parser knows which reading applied. The list from `remaining()` already reflects that decision. It also keeps the whole matter inside `ErrorMessage`, so no signature has to change.

Only the first "--" is a separator. A second one is an argument like any other word in that position, so `ReadLeftovers` drops "--" only while `optionsEnded` is still false. For `image.bin -- --` the result is "unexpected argument '--' after --", which looks odd but is accurate.

For an `ExtrasError` I keep the rule that the first leftover is named, now counted without the separator. I could prefer an unknown option over an earlier surplus argument there too, but that would change messages that are already correct: `image.bin x.bin --prot` is truthfully answered with "unexpected argument 'x.bin'". For a `RequiredError` the search has to cover all the leftovers, because a surplus argument does not explain why something is missing, while a mistyped option often does. If no unknown option is found, the function goes on and CLI11's "IMAGE is required" survives.

The list can be empty once the separator is dropped. CLI11 probably never throws an `ExtrasError` for a bare "--", since it leaves the separator out of its count, but the `!leftovers.empty()` condition still protects the call to `front()`. In that case the function falls through to the later branches, just as it does today when `remaining()` is empty. Ordinary typos keep their wording: `--prot` as the first leftover still gives "unknown option --prot", and a plain surplus word still gives "unexpected argument 'x.bin'".

The station, terminal and window programs get their options through `ParseCommandLine`, so they should all benefit without being touched. The function still returns a plain string, and no declaration used elsewhere changes. The search uses `std::find_if` and the helper returns a vector, so `<algorithm>` and `<vector>` become direct includes. The summary at the top of the file should mention the new helper too, because it describes how errors are reworded.

A test should run a small app with one required positional through `ParseCommandLine` and check the text for a bare `--`, for `image.bin -- extra`, for `image.bin -- --json` and for a surplus `-`. A second app with a required `--port` should pin that `--prot` is named even after a surplus argument. It should also pin that a "--" typed without any typo leaves the "--port is required" wording intact. These cases also confirm that the CLI11 version in use keeps the separator among its leftovers, which is the one library behaviour that the classification rests on.

@@ -2,40 +2,90 @@
  * Gives every program the same CLI11 manners and plain error texts. SetUpCommandLine sets flag,
  * help and version behaviour and installs HelpFormatter; AddCheckedOption runs a ValueCheck on
  * each value of an option; ParseCommandLine turns CLI11's help, version and parse exceptions into
- * a CommandLineExit, rewording errors through ErrorMessage; Report prints that text and returns
- * its status.
+ * a CommandLineExit, rewording errors through ErrorMessage, for which ReadLeftovers tells unknown
+ * options from surplus arguments; Report prints that text and returns its status.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/program_version.h"
 
 namespace vantrel {
 namespace {
+
+// The first "--" on a command line ends its options: what follows is an argument, with a dash or
+// without. CLI11 keeps this "--" among the leftovers, although it is no mistake.
+constexpr std::string_view kEndOfOptions = "--";
 
 // The ending and the beginning of CLI11 messages matched below; a message that matches neither
 // keeps CLI11's own text.
 constexpr std::string_view kFlagWithValue = " was given a disallowed flag override";
 constexpr std::string_view kNotConverted = "Could not convert: ";
 
+// A word of the command line that no option and no positional took.
+struct Leftover {
+    std::string text;
+    // It was read as an option, one the program does not have.
+    bool unknownOption = false;
+    // It starts like an option but was read as an argument, because it follows "--".
+    bool dashedAfterEnd = false;
+};
+
+// The leftovers in the order they were typed, without the "--" that ended the options.
+std::vector<Leftover> ReadLeftovers(const CLI::App& app) {
+    std::vector<Leftover> leftovers;
+    bool optionsEnded = false;
+    for (const std::string& word : app.remaining()) {
+        // Only the first "--" is the separator; a second one is an argument.
+        if (!optionsEnded && word == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is an argument by custom, often standing for standard input.
+        const bool dashed = word.starts_with("-") && word != "-";
+        leftovers.push_back({word, dashed && !optionsEnded, dashed && optionsEnded});
+    }
+    return leftovers;
+}
+
+// E.g. "unknown option --prot", "unexpected argument 'x.bin'" or, for a flag typed too late,
+// "unexpected argument '--json' after --".
+std::string LeftoverMessage(const Leftover& leftover) {
+    if (leftover.unknownOption) {
+        return "unknown option " + leftover.text;
+    }
+    std::string message = "unexpected argument '" + leftover.text + "'";
+    if (leftover.dashedAfterEnd) {
+        message += " after --";
+    }
+    return message;
+}
+
 // CLI11's own texts, where they are not plain enough, said as an operator
 // would want to read them.
 std::string ErrorMessage(const CLI::App& app, const CLI::ParseError& error) {
     const std::string what = error.what();
-    // An unknown option is named first, also when it made CLI11 miss a
-    // required argument ("IMAGE is required").
-    const bool unknownOption = !app.remaining().empty() && app.remaining().front().starts_with("-");
-    // Both cases name the first leftover, e.g. "unknown option --prot" or "unexpected argument
-    // 'x.bin'".
-    if ((dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !app.remaining().empty()) ||
-        (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && unknownOption)) {
-        const std::string first = app.remaining().front();
-        return first.starts_with("-") ? "unknown option " + first
-                                      : "unexpected argument '" + first + "'";
+    const std::vector<Leftover> leftovers = ReadLeftovers(app);
+    // Too much was typed: the first leftover is named, be it an option or an argument.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !leftovers.empty()) {
+        return LeftoverMessage(leftovers.front());
+    }
+    // Something required is missing ("IMAGE is required"): a mistyped option is the likely cause,
+    // so it is named instead, also when a surplus argument comes before it. Surplus arguments
+    // explain nothing here; without an unknown option CLI11's text stands.
+    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        const auto unknown =
+            std::find_if(leftovers.begin(), leftovers.end(),
+                         [](const Leftover& leftover) { return leftover.unknownOption; });
+        if (unknown != leftovers.end()) {
+            return LeftoverMessage(*unknown);
+        }
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         if (what.ends_with(kFlagWithValue)) {
